Several checks in the brush dialog and texture chooser tests pass even when the behaviour they describe is missing. A cancel button that does nothing, a range message that already appears while typing, a colour button that never opens its dialog, a result sample with a frame but no filling, and a zoom view that is never shown all go unnoticed. So does a chooser that closes on a single click. These tests should fail in such cases, because a green run currently promises more than it verifies. The existing checks must all stay.

The weakness I want to remove is the same in all the places I touch: an assertion holds already before the action it is meant to judge, or it looks at something that is true in any case. Such a check cannot fail when the behaviour breaks, so it protects nothing. The dialogs themselves probably behave correctly, since their headers describe exactly what I want to pin down. The faulty logic is therefore in the tests, and only the tests need to change.

The clearest case is the cancel step of the refused alpha test. It clicks `AbbrechenKnopf()` and then expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the expectation is satisfied before the click. With "300" typed into field 0, the refused OK leaves the dialog open and the result at 0. If the cancel button were not connected at all, the result would still be 0 and the record would still equal `vorher`, so every check would pass. Asking in addition that `isVisible()` is false after the click separates the two situations, because the same test has just established that the dialog was visible.

The same test also hides a second fault. It types the bad text, then calls `m_feedback.shown.clear()`, and only then clicks OK. Any message raised by the typing is thrown away before the `ASSERT_EQ` on the count of 1 looks at the list. The header of the dialog says that the message comes with OK and not at each keystroke, so this is a documented promise that the test erases the evidence for. I move the clearing in front of `setText` and expect the list to be empty afterwards. The clearing has to stay inside the loop, because the previous round leaves its own range message in the list.

With "300" in field 0 the present lines behave like this: a dialog that complains at once records one message, the list is cleared, OK records another, and the count is 1 as expected. Under the new lines the first message is still in the list when `isEmpty()` is checked, and the test fails with "300" in its output. For a correct dialog the list is empty after the typing and holds one entry after OK, so the later assertion on the count keeps its meaning. I also compare `Alpha(f.nFeld)` with the alpha of the matching colour in `vorher`, since the header says that a bad text is not taken over while the user types.

The test of the alpha fields, spins and colour buttons has a similar hole around the cancelled colour dialog. The replacement lambda returns `std::nullopt` and keeps no trace of being called. If `Farbe1Knopf()` did nothing, colour 1 would stay unchanged for the wrong reason. I let the lambda append its start colour to `gefragt`, as the first one does, and require a second entry. That entry should be `QColor(255, 0, 0)`, because nothing has changed the red of colour 1 by then, and the blue case before it shows that the alpha is not passed along. I use `ASSERT_EQ` on the size, so that a missing call does not lead to an index beyond the list.

That test also claims to be about the samples, but in these lines the only pixel it reads is the corner of the first sample, which is the black frame whatever the colours are. I therefore read the middle of the samples. The result sample has to be plain red while colour 1 is opaque, and it must no longer be plain red once alpha 1 is 100. On a light grey ground of 239, for example, the blended pixel comes to about (245, 145, 145). I do not write such a value into the test, because the ground depends on the style; that the pixel differs is enough.

For colour 2 I compare the middle of its sample just before and just after green is picked. At alpha 17 the two colours are faint, but blue adds to the blue channel and green to the green one, so the pixels differ on any ground. The cancelled choice gets the opposite comparison: the middle of the first sample has to be the same before and after. This comparison is only worth something together with the proof that the colour dialog was asked, and so the two belong in the same place.

In the table of records, a painted result is recognised only by its black corner pixel. The extra look at the middle is made only when `ergebnisGemalt` is false. A sample that draws its frame and forgets the brush therefore passes for every record marked as painted. I add a branch that counts the pixels inside the frame that differ from `grund` and requires more than 0. The branch applies only when the alpha of `Farbe1` is above 0, because a fully transparent solid brush rightly leaves the ground as it is.

I count the pixels there instead of reading only the middle one, because a texture may happen to have the ground colour at a single point, while a whole filled area will not match it. An exact expected colour per record would be stricter, but it would have to describe how half transparent colours blend with the ground of the current style. The count answers the question at hand, namely whether anything was filled at all. It starts at pixel 1 and stops one pixel before the far edge, so that the frame never counts as filling.

The chooser has its own variant. The double click is expected to end the dialog with `QDialog::Accepted`, but a chooser that already closes with OK on a single click would give the same result, since mouse events sent by the test probably still reach a hidden widget. Checking that the dialog is still visible right before the double click excludes this. The header assigns choosing to a click, and choosing and closing to a double click, so the expectation follows directly from it.

For the zoom view, the second click on the zoom button is followed only by a comparison of `ZoomFenster()` with the pointer from before. A second view that is created but not stored there would escape this check. The header says that the view is a child of the chooser, so `findChildren` must find exactly one. I also expect that this view is visible, because an existing but unshown object has passed so far.

Reading pixels from a sample is needed in several places, so two small static helpers in the fixture are better than repeating `grab()` and the index arithmetic. The one for the middle works on the picture as it is painted at the moment of the call, so each comparison needs its own call and no event processing in between. No existing expectation is loosened: the texts, the counts and the stored records are compared as before. What a run has to show is that each new check holds with the present dialogs, and I rely only on behaviour that the headers state or that neighbouring checks already assume.

@@ -60,6 +60,22 @@
             if (dlg.Radio(nTyp)->isVisible() && dlg.Radio(nTyp)->isChecked())
                 return nTyp;
         return -1;
+    }
+
+    /// The colour in the middle of a sample, away from its frame, as it is painted now.
+    static QColor mitte(const CDlgPinsel& dlg, CDlgPinsel::Probe probe)
+    {
+        const QImage bild = dlg.ProbeFeld(probe)->grab().toImage();
+        return QColor(bild.pixel(bild.width() / 2, bild.height() / 2));
+    }
+    /// How many pixels inside the one-pixel frame of a sample's picture differ from `grund`.
+    static int gefuellt(const QImage& bild, const QColor& grund)
+    {
+        int nGefuellt = 0;
+        for (int y = 1; y < bild.height() - 1; ++y)
+            for (int x = 1; x < bild.width() - 1; ++x)
+                nGefuellt += QColor(bild.pixel(x, y)) != grund;
+        return nGefuellt;
     }
 
     RecordingFeedback m_feedback;
@@ -121,6 +137,10 @@
         EXPECT_EQ(QColor(ergebnis.pixel(0, 0)) == QColor(Qt::black), f.ergebnisGemalt) << f.name;
         if (!f.ergebnisGemalt) {
             EXPECT_EQ(QColor(ergebnis.pixel(ergebnis.width() / 2, ergebnis.height() / 2)), grund) << f.name;
+        } else if (f.daten.Farbe1.alpha() > 0) {
+            // The frame alone is not the brush: something inside it has to be filled. Only a fully
+            // transparent colour 1 may leave the ground as it is.
+            EXPECT_GT(gefuellt(ergebnis, grund), 0) << f.name;
         }
 
         // OK without touching anything.
@@ -175,8 +195,14 @@
         // Changing the type from 3 to 5 gives the dialog something valid to store. If OK wrote the
         // type before it checked the alphas, `daten` would differ from `vorher` below.
         dlg->Radio(5)->click();
+        // Emptied before the typing, not after it: the message belongs to OK, and one that came
+        // with the keystrokes must not be lost here.
+        m_feedback.shown.clear();
         (f.nFeld == 0 ? dlg->Alpha1() : dlg->Alpha2())->setText(QString::fromLatin1(f.text));
-        m_feedback.shown.clear();
+        EXPECT_TRUE(m_feedback.shown.isEmpty()) << f.text;
+        // The dialog goes on with the last good value.
+        const Argb alt = f.nFeld == 0 ? vorher.Farbe1 : vorher.Farbe2;
+        EXPECT_EQ(dlg->Alpha(f.nFeld), alt.alpha()) << f.text;
         dlg->OkKnopf()->click();
         // The range message, the dialog still open, nothing written.
         ASSERT_EQ(m_feedback.shown.size(), 1) << f.text;
@@ -185,6 +211,9 @@
         EXPECT_TRUE(dlg->isVisible()) << f.text;
         EXPECT_EQ(daten, vorher) << f.text;
         dlg->AbbrechenKnopf()->click();
+        // Rejected is also the result of a dialog that was never ended, so it proves the cancel
+        // only together with the closed window.
+        EXPECT_FALSE(dlg->isVisible()) << f.text;
         EXPECT_EQ(dlg->result(), QDialog::Rejected) << f.text;
         EXPECT_EQ(daten, vorher) << f.text;
     }
@@ -199,18 +228,32 @@
         gefragt.append(start);
         return QColor(0, 200, 0);
     };
+    // Type 6 is solid colour 1: the result sample is plain red while alpha 1 is 255, and the
+    // ground shines through once it is 100.
+    EXPECT_EQ(mitte(*dlg, CDlgPinsel::PROBE_ERGEBNIS), QColor(255, 0, 0));
     dlg->Alpha1()->setText(u"100"_s);
     EXPECT_EQ(dlg->Spin1()->value(), 100);
+    EXPECT_NE(mitte(*dlg, CDlgPinsel::PROBE_ERGEBNIS), QColor(255, 0, 0));
     dlg->Spin2()->setValue(17);
     EXPECT_EQ(dlg->Alpha2()->text(), u"17"_s);
+    const QColor vorWahl = mitte(*dlg, CDlgPinsel::PROBE_FARBE2);
     dlg->Farbe2Knopf()->click();
     ASSERT_EQ(gefragt.size(), 1);
     // The start colour is opaque blue although alpha 2 is already 17: the colour dialog is not
     // handed the alpha.
     EXPECT_EQ(gefragt[0], QColor(0, 0, 255));
-    // A cancelled colour dialog changes nothing.
-    dlg->m_farbDialog = [](QWidget*, QColor) -> std::optional<QColor> { return std::nullopt; };
+    EXPECT_NE(mitte(*dlg, CDlgPinsel::PROBE_FARBE2), vorWahl);
+    // A cancelled colour dialog changes nothing. It notes its start colour as well, or a button
+    // that asks nobody would look just the same.
+    const QColor vorAbbruch = mitte(*dlg, CDlgPinsel::PROBE_FARBE1);
+    dlg->m_farbDialog = [&](QWidget*, QColor start) -> std::optional<QColor> {
+        gefragt.append(start);
+        return std::nullopt;
+    };
     dlg->Farbe1Knopf()->click();
+    ASSERT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(gefragt[1], QColor(255, 0, 0));
+    EXPECT_EQ(mitte(*dlg, CDlgPinsel::PROBE_FARBE1), vorAbbruch);
 
     const QImage probe1 = dlg->ProbeFeld(CDlgPinsel::PROBE_FARBE1)->grab().toImage();
     EXPECT_EQ(QColor(probe1.pixel(0, 0)), QColor(Qt::black)) << "frame";
@@ -357,6 +400,10 @@
     EXPECT_EQ(
         QColor(bild.pixel(dlg->ZellRect(16).left(), dlg->ZellRect(16).center().y())), QColor(255, 0, 0));
 
+    // The single clicks only chose. Had one of them closed the chooser with OK, the result below
+    // would say nothing about the double click.
+    EXPECT_TRUE(dlg->isVisible());
+
     // A double click on row 5, column 0 chooses texture 18 and closes with OK.
     QTest::mouseDClick(dlg->Raster(), Qt::LeftButton, {}, QPoint(10, letzte.y()));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -395,6 +442,10 @@
     // A second "Zoom ..." keeps the one view.
     dlg->ZoomKnopf()->click();
     EXPECT_EQ(dlg->ZoomFenster(), zoom.data());
+    // The view is the chooser's child, so a second one would be found here even if ZoomFenster did
+    // not know it. The one view also has to be on the screen, not merely made.
+    EXPECT_EQ(dlg->findChildren<CDlgTexturPinselZoom*>().size(), 1);
+    EXPECT_TRUE(zoom->isVisible());
     // Esc leaves the deletion pending; without a running event loop the deferred delete has to be
     // sent explicitly before the pointer turns null.
     QTest::keyClick(zoom.data(), Qt::Key_Escape);
